When one of the checks on the built-in trust anchors fails, it identifies certificates only by SHA-256 digest, or prints two long lists of digests. Whoever reads the build log must work out by hand which authority is missing, unexpected or out of order, and which file it came from.

A mismatch between two certificate lists should name the certificates concerned by subject and origin. A leaked local authority should be named the same way. The throw-away authority is also planted identically in three places, so a leak does not show its route; each place should get its own. The existing checks must stay as strict.

The central check in AreExactlyTheMozillaRootsInFileNameOrder compares two vectors of digests with EXPECT_EQ. As a pass or fail decision that is right, because equal digests in equal order mean the same certificates in the same order. As a report it is poor. GoogleTest prints both vectors, and it cuts long containers off after a limited number of elements, so a root that differs late in the list may not appear in the output at all.

The same weakness shows in the other messages. The check on anchors.holds adds only root.sha256, and the final loop over local authorities adds only c.sha256. A digest is exact, but a maintainer has to search the certificate directories for it before knowing whether the failure concerns a renamed Mozilla root, a corporate authority on the build machine or the planted test authority.

The cause is that a Certificate carries nothing but its DER encoding and its digest. By the time a check fails, the X509 object has been freed and the path has been forgotten. So the right place to start is where certificates are read: certificates_of has the parsed certificate in hand, and its callers know which file or bundle the text came from.

I therefore give Certificate a subject and an origin. The origin becomes a second parameter of certificates_of, without a default, so that a new call cannot silently produce an anonymous certificate. The function sits inside the file's unnamed namespace, so changing its signature affects no other file. The subject is printed by OpenSSL in RFC 2253 form through a memory BIO, which escapes awkward bytes and therefore stays readable in a log.

For the comparison I want a function that returns an AssertionResult, not a series of separate expectations. It decides by comparing the two fingerprint vectors exactly as today, so nothing becomes looser. Only when they differ does it build a message. Inside this namespace the name testing already refers to the project's own test helpers, as the call to testing::make_test_pki shows, so the GoogleTest types have to be written with a leading ::testing.

Comparing the lists as sets would name missing and unexpected certificates, but it would accept a wrong order, which the test's own name rules out. It would also miss a certificate that occurs twice. So the message has two parts: the certificates present in one list and absent from the other, and the first position at which the lists disagree. The second part covers a pure reordering, and also a repeated certificate, for which no name would otherwise be printed.

Take an expected list of A, B, C and an actual list of A, C. Today the output is two vectors of hexadecimal strings. With the new comparison the message says that there are 2 certificates where 3 are expected, names B as missing with its subject, file and digest, and says that position 2 holds C where B is expected. If the actual list is B, A, C instead, neither the missing nor the unexpected part prints anything, and position 1 is reported as B with A expected.

The end of a list needs care. If the actual list is A, B, C, A and the expected one is A, B, C, the first three positions agree and the expected list has no fourth entry. The message then says "none" for that entry instead of indexing past the end. The same rule serves when one list is empty.

The MachineCopy fixture has a related problem. SetUp makes one authority and writes it to a file under the local directory, to a .pem file beside the merged bundle and to the end of the merged bundle. If the script ever picked it up, the failure could only say that the planted authority had leaked, not which of the three places the script had read.

I make a separate authority for each of these places and record it with the path it is written to. A small fixture helper does both, so the authority and its origin cannot drift apart. This relies on make_test_pki producing a new key on each call, which its name suggests but which still has to be checked. If it returned the same certificate each time, the checks would remain correct and would merely report all three origins for a leak.

The present test asserts that the planted text contains exactly one certificate. That check moves into the helper, once per authority, and the test itself asserts that three planted authorities exist before it adds them to the local ones. Without that assertion, an empty list would let the final loop pass without examining any planted authority.

The byte comparison between the script's bundle and the embedded one stays, since it is stricter than any comparison of certificates: it also catches a change in line endings or comments. Its message gives only two sizes, though. Beside it I add the comparison of the certificate lists, which must hold whenever the bytes are equal and which names the authorities when a difference lies in the certificates. The parsed list from the script's bundle then also feeds the search for leaked authorities.

The new message should itself be tested, because otherwise it would run only on the day something breaks. I use the real Mozilla roots, which need no extra fixtures. Equal lists must succeed. Dropping the first root must name it as missing, and swapping the arguments must name it as not expected. Exchanging the first two roots must name no missing certificate but must report position 1 with both descriptions. Appending a root a second time must report "none" as the expected entry.

That test also pins down the recorded data: the first root has a non-empty subject, and its origin equals the first path that crt_files returns for the Mozilla directory. I do not compare a particular subject text, because the set of public roots changes with the installed package and such a check would fail for reasons unrelated to this program.

@@ -32,7 +32,9 @@
 
 struct Certificate {
   std::vector<std::uint8_t> der;
-  std::string sha256;  // lower-case hex of the DER encoding's digest
+  std::string sha256;   // lower-case hex of the DER encoding's digest
+  std::string subject;  // the subject's name as RFC 2253 writes it
+  std::string origin;   // the file or bundle it was read from
 };
 
 std::string read_file(const fs::path& path) {
@@ -45,8 +47,19 @@
   out << text;
 }
 
-// Every certificate of a PEM text, in order.
-std::vector<Certificate> certificates_of(std::string_view pem) {
+std::string subject_of(const X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  std::string text;
+  char part[256];
+  for (int n = 0; (n = BIO_read(bio, part, sizeof part)) > 0;)
+    text.append(part, static_cast<std::size_t>(n));
+  BIO_free(bio);
+  return text;
+}
+
+// Every certificate of a PEM text, in order; `origin` says where the text is from.
+std::vector<Certificate> certificates_of(std::string_view pem, const std::string& origin) {
   std::vector<Certificate> found;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
@@ -63,6 +76,8 @@
       c.sha256 += HEX[digest[i] >> 4];
       c.sha256 += HEX[digest[i] & 15];
     }
+    c.subject = subject_of(cert);
+    c.origin = origin;
     found.push_back(std::move(c));
     X509_free(cert);
   }
@@ -75,6 +90,36 @@
   for (const Certificate& c : certs)
     out.push_back(c.sha256);
   return out;
+}
+
+// A certificate as a failure names it.
+std::string describe(const Certificate& c) {
+  return c.subject + " from " + c.origin + " (sha256 " + c.sha256 + ")";
+}
+
+// Whether both lists hold the same certificates in the same order. A failure
+// names those that only one list holds, and the first position that differs.
+::testing::AssertionResult same_certificates(const std::vector<Certificate>& actual,
+                                             const std::vector<Certificate>& expected) {
+  const std::vector<std::string> have = fingerprints(actual);
+  const std::vector<std::string> want = fingerprints(expected);
+  if (have == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " certificates, expected " << expected.size();
+  for (const Certificate& c : expected)
+    if (std::count(have.begin(), have.end(), c.sha256) == 0) failure << "\n  missing: " << describe(c);
+  for (const Certificate& c : actual)
+    if (std::count(want.begin(), want.end(), c.sha256) == 0) failure << "\n  not expected: " << describe(c);
+
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at])
+    ++at;
+  const auto entry = [at](const std::vector<Certificate>& list) {
+    return at < list.size() ? describe(list[at]) : std::string("none");
+  };
+  failure << "\n  at position " << at + 1 << ": " << entry(actual) << ", expected " << entry(expected);
+  return failure;
 }
 
 std::vector<fs::path> crt_files(const fs::path& dir, bool recursive) {
@@ -102,7 +147,7 @@
 std::vector<Certificate> mozilla_roots() {
   std::vector<Certificate> roots;
   for (const fs::path& file : crt_files(MOZILLA_DIR, false)) {
-    std::vector<Certificate> in_file = certificates_of(read_file(file));
+    std::vector<Certificate> in_file = certificates_of(read_file(file), file.string());
     EXPECT_EQ(in_file.size(), 1u) << file;
     roots.insert(roots.end(), in_file.begin(), in_file.end());
   }
@@ -114,16 +159,51 @@
   ASSERT_FALSE(roots.empty()) << MOZILLA_DIR << " holds no roots: install ca-certificates";
   std::cout << "built-in roots: " << roots.size() << " from " << MOZILLA_DIR << "\n";
 
-  EXPECT_EQ(fingerprints(certificates_of(embedded_bundle())), fingerprints(roots));
+  EXPECT_TRUE(same_certificates(certificates_of(embedded_bundle(), "the built-in bundle"), roots));
   // The store the checks verify against holds them all, and nothing else.
   const TrustAnchors& anchors = TrustAnchors::built_in();
   EXPECT_EQ(anchors.size(), roots.size());
   for (const Certificate& root : roots)
-    EXPECT_TRUE(anchors.holds(root.der)) << root.sha256;
-}
-
-// A copy of the parts of a machine's tree that hold certificates, with a
-// throw-away authority added locally the ways an administrator adds one.
+    EXPECT_TRUE(anchors.holds(root.der)) << describe(root);
+}
+
+TEST(CertificateLists, ADifferenceNamesTheCertificates) {
+  const std::vector<Certificate> roots = mozilla_roots();
+  ASSERT_GE(roots.size(), 2u);
+  EXPECT_FALSE(roots[0].subject.empty());
+  EXPECT_EQ(roots[0].origin, crt_files(MOZILLA_DIR, false)[0].string());
+  EXPECT_TRUE(same_certificates(roots, roots));
+
+  // One root too few, and one too many.
+  const std::vector<Certificate> shorter(roots.begin() + 1, roots.end());
+  const ::testing::AssertionResult lost = same_certificates(shorter, roots);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("missing: " + describe(roots[0])), std::string::npos);
+  const ::testing::AssertionResult extra = same_certificates(roots, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("not expected: " + describe(roots[0])), std::string::npos);
+
+  // The same roots in another order.
+  std::vector<Certificate> swapped = roots;
+  std::swap(swapped[0], swapped[1]);
+  const ::testing::AssertionResult order = same_certificates(swapped, roots);
+  EXPECT_FALSE(order);
+  const std::string text = order.message();
+  EXPECT_EQ(text.find("missing: "), std::string::npos);
+  EXPECT_NE(text.find("at position 1: " + describe(roots[1]) + ", expected " + describe(roots[0])),
+            std::string::npos);
+
+  // A root that occurs twice.
+  std::vector<Certificate> doubled = roots;
+  doubled.push_back(roots[0]);
+  const ::testing::AssertionResult twice = same_certificates(doubled, roots);
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find(describe(roots[0]) + ", expected none"), std::string::npos);
+}
+
+// A copy of the parts of a machine's tree that hold certificates, with
+// throw-away authorities added locally, one for each way an administrator
+// adds one.
 class MachineCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,12 +220,23 @@
     for (const fs::path& file : crt_files(LOCAL_DIR, true))
       fs::copy_file(file, local / "corp" / file.filename(), fs::copy_options::overwrite_existing);
 
-    planted_ = testing::make_test_pki().ca.certificate_pem;
-    write_file(local / "lumisk-test-ca.crt", planted_);
-    write_file(merged.parent_path() / "lumisk-test-ca.pem", planted_);
-    write_file(merged, read_file(MERGED_BUNDLE) + planted_);
+    const fs::path local_file = local / "lumisk-test-ca.crt";
+    const fs::path store_file = merged.parent_path() / "lumisk-test-ca.pem";
+    write_file(local_file, new_authority_for(local_file));
+    write_file(store_file, new_authority_for(store_file));
+    write_file(merged, read_file(MERGED_BUNDLE) + new_authority_for(merged));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The PEM text of a throw-away authority to write to `place`, kept in
+  // `planted_` with that place as its origin.
+  std::string new_authority_for(const fs::path& place) {
+    const std::string pem = testing::make_test_pki().ca.certificate_pem;
+    const std::vector<Certificate> made = certificates_of(pem, "the planted " + place.string());
+    EXPECT_EQ(made.size(), 1u) << place;
+    planted_.insert(planted_.end(), made.begin(), made.end());
+    return pem;
+  }
 
   // The bundle that the build's script writes for this tree.
   std::string bundle_for_copy() {
@@ -158,7 +249,7 @@
   }
 
   fs::path root_;
-  std::string planted_;
+  std::vector<Certificate> planted_;
 };
 
 TEST_F(MachineCopy, LocallyAddedAuthoritiesNeverBecomeBuiltIn) {
@@ -167,26 +258,27 @@
   ASSERT_FALSE(bundle.empty());
   EXPECT_TRUE(bundle == embedded_bundle())
       << "the script gives " << bundle.size() << " bytes, the program holds " << embedded_bundle().size();
-
-  // Authorities of this machine that are not Mozilla roots, and the planted one.
+  const std::vector<Certificate> from_script = certificates_of(bundle, "the script's bundle");
+  EXPECT_TRUE(same_certificates(from_script, certificates_of(embedded_bundle(), "the built-in bundle")));
+
+  // Authorities of this machine that are not Mozilla roots, and the planted ones.
   std::set<std::string> mozilla;
   for (const Certificate& c : mozilla_roots())
     mozilla.insert(c.sha256);
   std::vector<Certificate> local;
   for (const fs::path& file : crt_files(LOCAL_DIR, true))
-    for (Certificate& c : certificates_of(read_file(file)))
+    for (Certificate& c : certificates_of(read_file(file), file.string()))
       local.push_back(std::move(c));
-  for (Certificate& c : certificates_of(read_file(MERGED_BUNDLE)))
+  for (Certificate& c : certificates_of(read_file(MERGED_BUNDLE), MERGED_BUNDLE.string()))
     if (!mozilla.contains(c.sha256)) local.push_back(std::move(c));
   std::cout << "authorities of this machine that are no Mozilla root: " << local.size() << "\n";
-  std::vector<Certificate> planted = certificates_of(planted_);
-  ASSERT_EQ(planted.size(), 1u);
-  local.push_back(planted[0]);
-
-  const std::vector<std::string> built_in = fingerprints(certificates_of(bundle));
+  ASSERT_EQ(planted_.size(), 3u);
+  local.insert(local.end(), planted_.begin(), planted_.end());
+
+  const std::vector<std::string> built_in = fingerprints(from_script);
   for (const Certificate& c : local) {
-    EXPECT_EQ(std::count(built_in.begin(), built_in.end(), c.sha256), 0) << c.sha256;
-    EXPECT_FALSE(TrustAnchors::built_in().holds(c.der)) << c.sha256;
+    EXPECT_EQ(std::count(built_in.begin(), built_in.end(), c.sha256), 0) << describe(c);
+    EXPECT_FALSE(TrustAnchors::built_in().holds(c.der)) << describe(c);
   }
 }
 
